A picture that shows a render texture does not look like a picture of an ordinary texture with the same pixels. Once a camera has drawn into the render texture, the picture comes out upside down, and a `source` rectangle picks rows from the wrong end. Later changes that the game makes to those pixels are not shown, and a translucent tint does not blend. Pictures of render textures should appear the right way up, follow the latest version of the pixels, and blend as other pictures do. Pictures of ordinary textures should stay as they are.

A `RenderTexture` reaches the screen through `Picture`, which asks `Upload` for the window's copy and then computes texture coordinates from `source`. The contract in the `DrawSurface` header is that `source` is in pixels with row 0 at the bottom, and the corners run bottom left, bottom right, top right, top left. `Picture` therefore gives `v0`, from `source.yMin()`, to the two bottom corners and `v1`, from `source.yMax()`, to the two top ones. That is right only if the first row of the SDL texture is the bottom row of the picture.

For uploaded pixels this holds, because `Upload` passes `texture.pixels()` to `SDL_UpdateTexture` unchanged, and those pixels start with the bottom row. For a texture that a camera drew into it does not hold. SDL draws with the origin at the top left, so the first row of the target is the top of the image. `EndTarget` already knows this: it reads the target back and writes row `y` to row `h - 1 - y` of the game's pixels. The copy in memory is turned over, but the SDL texture that `Picture` samples is not.

The early return in `Upload` makes it worse. When `t.target` is set, it returns whatever the version says, on the grounds that a render target already holds its pixels. That is true right after `EndTarget`, but `RenderTexture` also has `Clear` and `FillRect`, which write the pixels in memory. Those calls probably raise the version through `Changed`, as the header describes for draw calls, although their bodies still have to be checked. If they do, the new version is ignored today for as long as the SDL texture was made as a target.

The third difference is blending. `Upload` sets `SDL_BLENDMODE_BLEND` on the textures it creates, while `BeginTarget` sets no blend mode at all, and SDL 2 leaves a texture from `SDL_CreateTexture` without blending. A corner colour with alpha 0.5 therefore fades an ordinary picture but not a picture of a render target. Once pixels written by the game can land in a target, this matters more, because such pixels may be clear and have to let the background through.

Take a target of 256 by 128 pixels and a `source` covering its bottom half, so `yMin()` is 0 and `yMax()` is 64. Today `v0` is 0 and `v1` is 0.5, so the bottom corners sample the top edge of the camera's image and the top corners sample its middle: the wrong half, upside down. Counted from the other end, `v0` becomes 1 and `v1` becomes 0.5, so the bottom corners sample the bottom edge and the top corners the middle. With the full height, 0 and 1 become 1 and 0, which simply turns the picture over.

The simplest cure would be to drop the early return and upload the pixels that `EndTarget` has just read back into a second, ordinary texture. It would be correct, but it would keep two SDL textures per render texture and send every camera image back to the renderer each time it is drawn, although the renderer already holds it. Flipping whenever `t.target` is set is not enough either: a texture made as a target can also receive pixels uploaded from memory, and those start with the bottom row. The row order belongs to the current contents, not to the kind of texture, so I record it separately as `topFirst` in `GpuTexture`.

`BeginTarget` sets `topFirst` once `SDL_SetRenderTarget` has succeeded, and `Upload` clears it after writing pixels from memory. `Picture` reads it after calling `Upload`, so it always sees the order of what it is about to sample. For ordinary textures the flag stays false and the coordinates are computed exactly as they are now.

The version then has to be honest for targets too. `BeginTarget` stores the target's current version, and `EndTarget` stores it again after `Rendered` has raised it. If a target stands at version 4 and the read-back succeeds, both sides end at 5 and `Upload` returns without uploading anything. If the game then raises the version to 6, `Upload` sends the pixels and marks them bottom row first. Today that same version 6 is skipped because `t.target` is true.

Storing the version in `BeginTarget` as well covers a failed read-back. `EndTarget` then returns before `Rendered`, so the pixels in memory are old while the SDL texture holds the new image. Since the versions already match, `Upload` leaves that image alone, and the player still sees what the camera drew. If `SDL_SetRenderTarget` itself fails on a new texture, the stored version is still `~0ull`, so the next picture is filled from memory instead of showing undefined contents.

Creating the texture now needs the same steps in both places: destroy the old one, create the new one, record its size and kind, reset the version and the row order, and set blending. I put these in one private helper, `Remake`, so that the two paths cannot drift apart again. It takes the SDL access mode, which also decides `t.target`. Blending should not change an untinted picture of a camera image whose background is opaque, since its alpha stays full. What does change is that a translucent tint now takes effect.

One assumption remains. If game-written pixels were uploaded into a target and a camera then drew over them without clearing first, the old rows would lie the wrong way round beneath the new drawing. The frame drawer probably clears each view with its background before drawing, which makes this harmless, but it is worth confirming. A change of scene calls `DropAll`, after which a render texture that no camera draws again is uploaded from memory. It appears the right way up today, and now it matches how it looked before the change.

A test needs a real renderer, and SDL's software one would do. It should draw a target with a red top half and a blue bottom half, show it as a picture, and expect red above blue. It should then repeat this with only the bottom half as `source` and expect blue alone. A second case should write the pixels from the game after `EndTarget`, raise the version, and expect the new pixels in the same orientation. A third should draw with a half-transparent tint over a known background and compare the result with a `Texture2D` holding the same pixels.

@@ -61,7 +61,10 @@
   int w = 0, h = 0;
   std::uint64_t version = ~0ull;
   std::uint64_t used = 0;
-  bool target = false;
+  bool target = false;  // made so that a camera can draw into it
+  // How its rows lie now: bottom row first, as uploaded from the game's pixels, or top row
+  // first, as a camera drew them.
+  bool topFirst = false;
 };
 
 struct SurfaceState {
@@ -226,8 +229,14 @@
     GpuTexture& t = Upload(texture);
     if (!t.texture) return;
     const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
-    // Rows go up in the texture as they were uploaded, so a picture's bottom is its lowest row.
-    const float u0 = source.xMin() / tw, u1 = source.xMax() / tw, v0 = source.yMin() / th, v1 = source.yMax() / th;
+    // `source` counts rows from the picture's bottom. Uploaded pixels start with that row; what a
+    // camera drew starts with the top row, so there the same rows are counted from the other end.
+    const float u0 = source.xMin() / tw, u1 = source.xMax() / tw;
+    float v0 = source.yMin() / th, v1 = source.yMax() / th;
+    if (t.topFirst) {
+      v0 = 1 - v0;
+      v1 = 1 - v1;
+    }
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
@@ -242,12 +251,14 @@
     if (target.width() <= 0 || target.height() <= 0) return false;
     GpuTexture& t = S().textures[target.id()];
     t.used = S().frame;
-    if (!t.texture || !t.target || t.w != target.width() || t.h != target.height()) {
-      if (t.texture) SDL_DestroyTexture(t.texture);
-      t = {SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, target.width(), target.height()),
-           target.width(), target.height(), 0, S().frame, true};
-    }
-    return t.texture && SDL_SetRenderTarget(r_, t.texture) == 0;
+    if (!t.texture || !t.target || t.w != target.width() || t.h != target.height())
+      Remake(t, target, SDL_TEXTUREACCESS_TARGET);
+    if (!t.texture || SDL_SetRenderTarget(r_, t.texture) != 0) return false;
+    // From here the texture holds what the camera draws, newer than the pixels in memory: they
+    // are not uploaded over it, even when it cannot be read back.
+    t.version = target.version();
+    t.topFirst = true;
+    return true;
   }
 
   void EndTarget(RenderTexture& target) override {
@@ -256,12 +267,14 @@
     bool read = SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGBA32, scratch_.data(), w * 4) == 0;
     SDL_SetRenderTarget(r_, nullptr);
     if (!read) return;
-    // The target reads top row first; the texture keeps its bottom row first.
+    // The target reads top row first; the game's pixels keep their bottom row first.
     auto& pixels = target.pixels();
     for (int y = 0; y < h; ++y)
       std::copy_n(scratch_.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
                   pixels.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
     target.Rendered();
+    // Both sides hold the same picture now: nothing to upload until the game changes its pixels.
+    S().textures[target.id()].version = target.version();
   }
 
   bool ReadFrame(ScreenImage& out) override {
@@ -386,19 +399,30 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
 
+  // Gives `t` a new texture of the size of `pixels`, blended when drawn. It holds none of the
+  // pixels yet, so its version is one that no pixels have.
+  void Remake(GpuTexture& t, const PixelBuffer& pixels, SDL_TextureAccess access) {
+    if (t.texture) SDL_DestroyTexture(t.texture);
+    t.texture = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, access, pixels.width(), pixels.height());
+    t.w = pixels.width();
+    t.h = pixels.height();
+    t.version = ~0ull;
+    t.target = access == SDL_TEXTUREACCESS_TARGET;
+    t.topFirst = false;
+    if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+  }
+
+  // The window's copy of `texture`, up to date with its pixels. What a camera drew is there
+  // already and is kept until the game changes the pixels itself.
   GpuTexture& Upload(const PixelBuffer& texture) {
     GpuTexture& t = S().textures[texture.id()];
     t.used = S().frame;
-    if (t.target || t.version == texture.version()) return t;  // a render target already holds its pixels
-    if (!t.texture || t.w != texture.width() || t.h != texture.height()) {
-      if (t.texture) SDL_DestroyTexture(t.texture);
-      t.texture = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(), texture.height());
-      t.w = texture.width();
-      t.h = texture.height();
-      if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-    }
+    if (t.version == texture.version()) return t;
+    if (!t.texture || t.w != texture.width() || t.h != texture.height())
+      Remake(t, texture, SDL_TEXTUREACCESS_STATIC);
     if (t.texture) SDL_UpdateTexture(t.texture, nullptr, texture.pixels().data(), texture.width() * 4);
     t.version = texture.version();
+    t.topFirst = false;
     return t;
   }
 
